The printer model test leaves several documented promises unchecked. When a record is refused, nothing checks that the error names the field. Records are read only from text, not from an already parsed JSON value or inside a list. The Bluetooth target's address, the variant forms the view receives, the paper size's wire text and the bodies of untouched requests are also unpinned. Extend the test to cover these, along with values of the wrong kind and a few more malformed addresses, so that a regression in the model shows up without a server or printer. Keep every existing check.

The model headers promise more than this test holds them to. The clearest case is `idAndNameAreRequired`. Its body is a single `QVERIFY(!rec::fromJsonText<PrinterModel>(json))`, so any refusal passes, including one with the wrong cause. The record reader is documented to fail with a message naming the field, and that message is what someone diagnosing a bad answer from the back-end has to work with.

The Bluetooth branch of `inputOfAPrinter` has a similar gap. It compares only the `kind` of `PrinterInputs::target(*input)`. A Bluetooth printer is reached by its stored device address, so a target with the right kind and an empty address would fail at the printer while this branch stays green. The address deserves the same comparison there as the kind.

A third gap is the way records are read. The record layer has two readers, one over a `QJsonValue` and one over the parsed text, and says that both give the same records and messages. The three enum kinds in `printermodel.h` define only the `QJsonValue` read, so the text reader has to convert the node for them. That conversion is a place where the two readers could drift apart, and `readingRules` goes through `rec::fromJsonText` alone.

I therefore want a small helper, `readParsed`, beside `printer()` in the anonymous namespace. It parses the text with `QJsonDocument`, passes the object to `rec::Kind<PrinterModel>::read` with its own `rec::ReadContext`, and returns an optional record plus the error text. I prefer this to a second table for the parsed reader, because every row of `readingRules` then exercises both readers and a future row does so automatically. Comparing `*parsed` with `*p` covers all fields through the record's own `operator==`.

The rows of `readingRules` also need a few more values. A type of 0.5 is worth pinning because the kind compares the double with 0, so the result is `lan`, whereas a reader that first cut the number to an integer would give `bluetooth`. A type of `false` is not a number, so it also reads as `lan`. Null for the size and for the template gives the same fallbacks as absence. One row carries three values that are not understood at once, which is the situation the forgiving readers exist for.

Forgiveness has a limit, and the test should state it. The id, the name and the address use the ordinary kinds, which refuse a value of the wrong type. Take `{'id':'1','printName':'a'}`: the whole-number kind reports "expected a whole number, got a text", and the record is refused. No present row covers that input, so a change that quietly accepted it would go unnoticed. With the new table, both readers must refuse it and both messages must contain `id`.

The address is the less obvious member of that group. It is optional, so absence and null are fine, but `'ipAddress':5` is neither, and the optional kind passes on the refusal of the text kind inside it. One can easily assume that every optional field is as lenient as the type. A separate slot, `wrongKindFailsTheRecord`, keeps this apart from the question of missing fields, which stays in `idAndNameAreRequired` and gains a null id.

I check that the messages contain the field name and do not compare them whole. The wording belongs to the record layer and is probably pinned by its own tests, so repeating it here would make this file fail over a rephrased sentence. The check still means something for the short name `id`, because "expected a whole number, got a text" does not contain those two letters in sequence, and neither does the word "required".

Lists need their own case because the store's printers are shown as a list. An element with type 9 and template 7 has to arrive next to a good one, as a LAN printer without a template. On the other hand, the list reader stops at the first element that fails, so an element whose name is the number 5 refuses the whole list. The path in the context starts with the element's index, so for the second element the message contains `[1]` as well as `printName`.

On the writing side, `PageSizeEnumExt::wire` is reached only through whole records so far. I want it compared directly with `K58` and `K80`, and its result given back to `parseString`, since the two have to agree. The variant forms of the kinds belong beside it. Template 0 must come out as a valid variant holding 0, while no template must come out as an invalid one. Code that tested the number instead of the optional would merge these two.

The request structs have defaults that `requestBodies` shows only in part. An untouched `ListPrinterRequest` should write page 0, size 10 and an empty keyword, and the create and update bodies should still contain all their keys, with the type as 1 and the size as `K58`. I also read requests back after writing them, using a keyword with quotes and a backslash. That pins the escaping by its effect, without tying this file to one spelling of the escape.

For the input, `of()` is documented to carry neither the paper size nor the template. `inputOfAPrinter` can hold it to that by changing the id, paper size and template of a copy and requiring the same result. I place this before the early return, so a refused address has to stay refused too. The extra rows are addresses with three or five parts, a part of 256, an IPv6 form, and Bluetooth addresses that are empty, a host name or one pair short. The header's wording rules all of them out: a LAN address is a dotted IPv4 literal and a Bluetooth one is a device address.

`PrinterInputs::toVariant` is what the view and the sheet's result rely on, and its keys are plain strings that no compiler checks. For a LAN printer at `192.168.1.50` the map must hold `lan`, that address, the printer's name, port 9100 and a time-out of 5000. For a Bluetooth printer I check the kind, address and name only. The header lists the port and the time-out without saying what they mean for Bluetooth, so asserting anything about them would be a guess.

Only the test has to change. The existing rows and checks stay, and the one rewritten comparison, the Bluetooth target's kind, is kept with the address added to it. The Qt JSON headers arrive through `recordio.h` already, but the file now uses these types by name and should include them itself. The opening comment also has to mention the wider scope, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The printer record as the back-end sends it (forgiving readers: unknown type, size or template
-// still list), its exact JSON text, the request bodies, and the connection input a chosen printer
-// gives (a LAN address re-checked as an IPv4 literal before it is offered for printing).
+// still list), alone and in a list, the values that refuse a record, its exact JSON text, the
+// request bodies, and the connection input a chosen printer gives (a LAN address re-checked as an
+// IPv4 literal before it is offered for printing) with the map the view gets of it.
 
 #include "model/printerinput.h"
 #include "model/printermodel.h"
@@ -8,7 +9,11 @@
 
 #include "platform/record/recordio.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
 
 #include "testjson.h"
 
@@ -31,6 +36,18 @@
     p.ipAddress = std::move(address);
     p.type = type;
     return p;
+}
+
+// Reads a record by the reader's other way in, from JSON that is parsed already. Gives nothing when
+// the record is refused; `error` then holds the reason.
+std::optional<PrinterModel> readParsed(const QByteArray &json, QString *error)
+{
+    const QJsonValue value(QJsonDocument::fromJson(json).object());
+    rec::ReadContext ctx;
+    PrinterModel p;
+    const bool ok = rec::Kind<PrinterModel>::read(value, p, ctx);
+    *error = ctx.error;
+    return ok ? std::optional<PrinterModel>(std::move(p)) : std::nullopt;
 }
 } // namespace
 
@@ -88,6 +105,15 @@
                                       << none;
         QTest::newRow("template as text")
             << J("{'id':1,'printName':'a','typeTemplate':'2'}") << T::lan << S::size58 << none;
+        // 0.5 is not cut down to 0, and a truth value is not a number: neither gives bluetooth.
+        QTest::newRow("type 0.5") << J("{'id':1,'printName':'a','type':0.5}") << T::lan << S::size58 << none;
+        QTest::newRow("type false") << J("{'id':1,'printName':'a','type':false}") << T::lan << S::size58 << none;
+        QTest::newRow("size null") << J("{'id':1,'printName':'a','pageSize':null}") << T::lan << S::size58 << none;
+        QTest::newRow("template null") << J("{'id':1,'printName':'a','typeTemplate':null}") << T::lan << S::size58
+                                       << none;
+        // Several values that are not understood do not add up to a failure.
+        QTest::newRow("type, size and template unknown")
+            << J("{'id':1,'printName':'a','type':9,'pageSize':'A4','typeTemplate':7}") << T::lan << S::size58 << none;
     }
     void readingRules()
     {
@@ -104,21 +130,83 @@
         QCOMPARE(p->type, type);
         QCOMPARE(p->pageSize, pageSize);
         QCOMPARE(p->typeTemplate, typeTemplate);
+        // The enum kinds are written for parsed JSON and the text reader converts for them, so both
+        // ways have to end at the same record.
+        const auto parsed = readParsed(json, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, *p);
     }
 
     void idAndNameAreRequired_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");
         // The only fields without a fallback. A record lacking its id or name is not read at all,
-        // and a null name counts as a missing one, whereas a null type just becomes lan.
-        QTest::newRow("no id") << J("{'printName':'a'}");
-        QTest::newRow("no name") << J("{'id':1}");
-        QTest::newRow("null name") << J("{'id':1,'printName':null}");
+        // and a null one counts as missing, whereas a null type just becomes lan.
+        QTest::newRow("no id") << J("{'printName':'a'}") << QStringLiteral("id");
+        QTest::newRow("null id") << J("{'id':null,'printName':'a'}") << QStringLiteral("id");
+        QTest::newRow("no name") << J("{'id':1}") << QStringLiteral("printName");
+        QTest::newRow("null name") << J("{'id':1,'printName':null}") << QStringLiteral("printName");
     }
     void idAndNameAreRequired()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!rec::fromJsonText<PrinterModel>(json));
+        QFETCH(QString, field);
+        // The message has to name the field; its wording is the record reader's own affair.
+        QString error;
+        QVERIFY(!rec::fromJsonText<PrinterModel>(json, &error));
+        QVERIFY2(error.contains(field), qPrintable(error));
+        QVERIFY(!readParsed(json, &error));
+        QVERIFY2(error.contains(field), qPrintable(error));
+    }
+
+    void wrongKindFailsTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");
+        // Only type, size and template forgive a value of the wrong kind. The address may be absent
+        // or null, but a value that is there has to be text.
+        QTest::newRow("id as text") << J("{'id':'1','printName':'a'}") << QStringLiteral("id");
+        QTest::newRow("id with a fraction") << J("{'id':1.5,'printName':'a'}") << QStringLiteral("id");
+        QTest::newRow("name as number") << J("{'id':1,'printName':5}") << QStringLiteral("printName");
+        QTest::newRow("address as number")
+            << J("{'id':1,'printName':'a','ipAddress':5}") << QStringLiteral("ipAddress");
+        QTest::newRow("address as list")
+            << J("{'id':1,'printName':'a','ipAddress':['192.168.1.50']}") << QStringLiteral("ipAddress");
+    }
+    void wrongKindFailsTheRecord()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, field);
+        QString error;
+        QVERIFY(!rec::fromJsonText<PrinterModel>(json, &error));
+        QVERIFY2(error.contains(field), qPrintable(error));
+        QVERIFY(!readParsed(json, &error));
+        QVERIFY2(error.contains(field), qPrintable(error));
+    }
+
+    void printersInAList()
+    {
+        using Printers = rec::Kind<QList<PrinterModel>>;
+        // A printer with unknown values stands in the list next to a good one.
+        const QJsonValue good(QJsonDocument::fromJson(J("[{'id':1,'printName':'a','type':0},"
+                                                        "{'id':2,'printName':'b','type':9,'typeTemplate':7}]"))
+                                  .array());
+        QList<PrinterModel> printers;
+        rec::ReadContext ctx;
+        const bool ok = Printers::read(good, printers, ctx);
+        QVERIFY2(ok, qPrintable(ctx.error));
+        QCOMPARE(printers.size(), qsizetype(2));
+        QCOMPARE(printers.at(0).type, PrinterTypeEnum::bluetooth);
+        QCOMPARE(printers.at(1).id, qint64(2));
+        QCOMPARE(printers.at(1).type, PrinterTypeEnum::lan);
+        QVERIFY(!printers.at(1).typeTemplate);
+        // A refused printer refuses the whole list, and the message says which one it was.
+        const QJsonValue bad(
+            QJsonDocument::fromJson(J("[{'id':1,'printName':'a'},{'id':2,'printName':5}]")).array());
+        QVERIFY(!Printers::read(bad, printers, ctx));
+        QVERIFY2(ctx.error.contains(QStringLiteral("[1]")), qPrintable(ctx.error));
+        QVERIFY2(ctx.error.contains(QStringLiteral("printName")), qPrintable(ctx.error));
     }
 
     void toJsonText_data()
@@ -189,6 +277,28 @@
         QCOMPARE(PrinterTypeEnumExt::title(PrinterTypeEnum::bluetooth), QStringLiteral("printerSetting_bluetooth"));
         QCOMPARE(PageSizeEnumExt::title(PageSizeEnum::size58), QStringLiteral("printerSetting_k58"));
         QCOMPARE(PageSizeEnumExt::title(PageSizeEnum::size80), QStringLiteral("printerSetting_k80"));
+    }
+
+    void wireText()
+    {
+        QCOMPARE(PageSizeEnumExt::wire(PageSizeEnum::size58), QStringLiteral("K58"));
+        QCOMPARE(PageSizeEnumExt::wire(PageSizeEnum::size80), QStringLiteral("K80"));
+        // What wire() writes, parseString() has to take back.
+        for (const PageSizeEnum size : {PageSizeEnum::size58, PageSizeEnum::size80})
+            QCOMPARE(PageSizeEnumExt::parseString(PageSizeEnumExt::wire(size)), std::optional<PageSizeEnum>(size));
+    }
+
+    void valuesAsVariants()
+    {
+        // A variant holds what the wire does: the number of a type or template, the text of a size.
+        using Template = std::optional<TypeTemplateEnum>;
+        QCOMPARE(rec::Kind<PrinterTypeEnum>::toVariant(PrinterTypeEnum::bluetooth), QVariant(qint64(0)));
+        QCOMPARE(rec::Kind<PrinterTypeEnum>::toVariant(PrinterTypeEnum::lan), QVariant(qint64(1)));
+        QCOMPARE(rec::Kind<PageSizeEnum>::toVariant(PageSizeEnum::size80), QVariant(QStringLiteral("K80")));
+        QCOMPARE(rec::Kind<Template>::toVariant(TypeTemplateEnum::serve), QVariant(qint64(4)));
+        // Template 0 is a value and no template is none, so the two must not look alike.
+        QCOMPARE(rec::Kind<Template>::toVariant(TypeTemplateEnum::temporaryPrintForm), QVariant(qint64(0)));
+        QVERIFY(!rec::Kind<Template>::toVariant(std::nullopt).isValid());
     }
 
     void requestBodies()
@@ -216,6 +326,35 @@
         QCOMPARE(rec::toJsonText(update),
             J("{'id':5,'comId':101,'printName':'BT','ipAddress':'66:22:B3:4C:19:0A','type':0,'pageSize':'K58',"
               "'typeTemplate':null}"));
+    }
+
+    void requestDefaults()
+    {
+        // A request nobody filled in still writes all its keys, with the defaults of its struct.
+        QCOMPARE(rec::toJsonText(ListPrinterRequest{}), J("{'page':0,'size':10,'keyword':''}"));
+        QCOMPARE(rec::toJsonText(CreatePrinterRequest{}),
+            J("{'comId':0,'printName':'','ipAddress':'','type':1,'pageSize':'K58','typeTemplate':null}"));
+        QCOMPARE(rec::toJsonText(UpdatePrinterRequest{}),
+            J("{'id':0,'comId':0,'printName':'','ipAddress':'','type':1,'pageSize':'K58','typeTemplate':null}"));
+    }
+
+    void requestsReadBack()
+    {
+        // A user may type quotes and backslashes; reading the text back shows that they were escaped.
+        const ListPrinterRequest list{3, 20, QStringLiteral("bếp \"2\" \\ quầy")};
+        const auto listBack = rec::fromJsonText<ListPrinterRequest>(rec::toJsonText(list));
+        QVERIFY(listBack);
+        QCOMPARE(*listBack, list);
+        UpdatePrinterRequest update;
+        update.id = 5;
+        update.comId = 101;
+        update.printName = QStringLiteral("Máy \"in\" bếp");
+        update.ipAddress = QStringLiteral("192.168.1.60");
+        update.pageSize = PageSizeEnum::size80;
+        update.typeTemplate = TypeTemplateEnum::serve;
+        const auto updateBack = rec::fromJsonText<UpdatePrinterRequest>(rec::toJsonText(update));
+        QVERIFY(updateBack);
+        QCOMPARE(*updateBack, update);
     }
 
     // ---- the input a chosen printer gives ----
@@ -248,6 +387,14 @@
         // The check follows the record's kind: an IP address is no more use to a Bluetooth printer
         // than a device address is to a LAN one.
         QTest::newRow("bluetooth holding an ip") << T::bluetooth << a("192.168.1.50") << false;
+        // Near misses of the two forms: a part too few, too many or too large, and another family.
+        QTest::newRow("lan three parts") << T::lan << a("192.168.1") << false;
+        QTest::newRow("lan five parts") << T::lan << a("192.168.1.50.1") << false;
+        QTest::newRow("lan part too large") << T::lan << a("192.168.1.256") << false;
+        QTest::newRow("lan ipv6") << T::lan << a("fe80::1") << false;
+        QTest::newRow("bluetooth empty") << T::bluetooth << a("") << false;
+        QTest::newRow("bluetooth host name") << T::bluetooth << a("printer.local") << false;
+        QTest::newRow("bluetooth five pairs") << T::bluetooth << a("66:22:B3:4C:19") << false;
     }
     void inputOfAPrinter()
     {
@@ -257,6 +404,13 @@
         const PrinterModel p = printer(type, address);
         const auto input = PrinterInputs::of(p);
         QCOMPARE(bool(input), offered);
+        // The input carries neither the paper size nor the template, so changing them (or the id)
+        // gives the same input, or the same refusal.
+        PrinterModel other = p;
+        other.id = 99;
+        other.pageSize = PageSizeEnum::size80;
+        other.typeTemplate = TypeTemplateEnum::serve;
+        QVERIFY(PrinterInputs::of(other) == input);
         // For the refused rows the comparison above is the whole test, and there is no input to
         // look into.
         if (!input)
@@ -282,11 +436,42 @@
             QCOMPARE(bt->name, p.printName);
             QVERIFY(!bt->isBle);
             QVERIFY(!bt->autoConnect);
-            QCOMPARE(PrinterInputs::target(*input).kind, PrinterKind::Bluetooth);
+            const PrinterTarget target = PrinterInputs::target(*input);
+            QCOMPARE(target.kind, PrinterKind::Bluetooth);
+            QCOMPARE(target.address, *address);
         }
         // Closes the circle: an input made from a printer has to be recognised as reaching that
         // same printer, or the list could not mark the printer it has just offered.
         QVERIFY(PrinterInputs::reaches(*input, p));
+    }
+
+    void inputAsVariant_data()
+    {
+        QTest::addColumn<PrinterTypeEnum>("type");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("lan") << PrinterTypeEnum::lan << QStringLiteral("192.168.1.50") << QStringLiteral("lan");
+        QTest::newRow("bluetooth") << PrinterTypeEnum::bluetooth << QStringLiteral("66:22:B3:4C:19:0A")
+                                   << QStringLiteral("bluetooth");
+    }
+    void inputAsVariant()
+    {
+        QFETCH(PrinterTypeEnum, type);
+        QFETCH(QString, address);
+        QFETCH(QString, kind);
+        const PrinterModel p = printer(type, address);
+        const auto input = PrinterInputs::of(p);
+        QVERIFY(input);
+        // The view finds these by key, so a renamed key would show only on the screen.
+        const QVariantMap map = PrinterInputs::toVariant(*input);
+        QCOMPARE(map.value(QStringLiteral("kind")).toString(), kind);
+        QCOMPARE(map.value(QStringLiteral("address")).toString(), address);
+        QCOMPARE(map.value(QStringLiteral("name")).toString(), p.printName);
+        // Port and time-out mean something for a LAN printer alone.
+        if (type == PrinterTypeEnum::lan) {
+            QCOMPARE(map.value(QStringLiteral("port")).toInt(), 9100);
+            QCOMPARE(map.value(QStringLiteral("timeoutMs")).toInt(), 5000);
+        }
     }
 
     void inputReachesOnlyItsKindAndAddress_data()
